The tests for the custom information grid, the Tile Information dialog and the Animation dialog check each surface at one spot only. They would still pass if a grid edit leaked into the next tile, if typed values reached the core only on Return, if playback ran past the end tile, or if Apply filled in only part of the run. Renaming a category and reopening the Animation dialog on another selection are not covered either. Please cover these cases, and make it safe for a test to edit several cells of one grid in a row.

The grid test makes tile 4 current, sets its Boolean value through the pop-up, types -1 into the Word row, and reads back `tileInfo[4]` and the cell text. No line looks at another tile afterwards. A grid that wrote the same values into tile 5 as well would pass, and so would one that kept showing tile 4's values after the current tile changed. Since the values belong to the current tile, that is the first gap I want to close.

The second gap is about when a value is stored. `TileInfoGrid` promises that Byte, Word and Time values are stored with every keystroke. The test only types through `typeInto`, which always presses Return before anything is compared. If storing moved from the keystroke to the commit, the present checks would not notice, although a user who types a value and leaves the editor open would.

To test keystrokes I need the editor itself, so I separate opening an editor from typing a whole text. `openEditor` returns the `QLineEdit`, and `typeInto` builds on it and keeps its contract: it returns the opening text, or the marker text when there is no editor. The existing comparisons therefore keep their meaning, and the keystroke test can stop between two characters.

That test also edits two cells of one grid, and the present helper is not fit for this. Qt's item delegate does not close an editor while Return is being handled. It queues the commit and close, and the view then disposes of the editor with `deleteLater`. Neither step has run when `typeInto` returns, because `QTest::keyClick` on a widget runs no event loop. The tests get away with it today because each of them types into a given grid only once.

A concrete case is typing -1 into the Word row and then opening the Time row of the same grid. Under the present lines the view is still in its editing state, so `editItem` most likely opens nothing, and `findChild` returns the first editor, which still holds "-1". The second text would go into the wrong row. With `finishEditing` called first, the queued close runs, the old editor is deleted, and `findChild` can only find the editor of the Time row.

`finishEditing` needs both of its calls. `processEvents` delivers the queued close, but a deferred deletion posted outside any event loop is not guaranteed to be carried out by it, so the helper asks for `QEvent::DeferredDelete` explicitly. I considered searching for a visible editor instead. That would skip a closed editor waiting for deletion, but it would not end the editing state that blocks the next one.

I call it at the start of `openEditor` rather than at the end of `typeInto`. The existing checks directly after a typed value then run at the same moment as before, and only a following edit waits for the earlier one to finish.

Switching the current tile has the same hazard in a worse form. If tile 5 became current while tile 4's editor was still waiting to close, the late commit could land on tile 5, and the test itself would cause the leak it looks for. `valuesShownFor` therefore finishes editing first, then sets `CurrentTile`, sends `EditingChanged` and returns the grid's value column. The explanation of why the notification is needed moves into this helper, since the grid test no longer sends it directly.

For the isolation check I record what the grid shows for tile 5 before tile 4 is edited and compare it afterwards. I take the recorded texts instead of writing out start-up values, because the claim is that tile 5 is untouched, not what its defaults are. Going back to tile 4 must then show "true" and "65535". A grid that ignored the switch could not satisfy both comparisons.

The keystroke test covers the Word row and the Time row. After "1" the core must hold 1, and after the following "2" it must hold 12, both before Return. A grid that stored only on commit would fail at the first of these comparisons. At the end the two rows must show "12" and "12 ms", which follows the millisecond suffix that the other tests already expect of a Time value.

In the dialog test, adding category x is checked by counts and by its type, but its name is never looked up in the main grid. I add that, together with the `Modified` flag. Then I rename x to y: the editor must open with "x", `categoryCount` must stay at 4, the main grid must show "y", and the type must remain Time. This tells a rename from a second addition and shows that it leaves the type alone. I keep the new name to one character, because how names are cut to length is a separate question.

The playback check sees one step, from 2 to 3, in a run from 2 to 5. `AnimationPreview` goes back to the start when a step passes the end, so the next three timeouts must show 4, 5 and 2. Frame 5 matters here, because an off-by-one that wraps upon reaching the end would show 2 in its place. I keep emitting `timeout` directly, as the test already does, so nothing waits for the 250 ms period.

For Apply, the present core check reads one value, the end tile's link back to 2, while the grid shows tile 2 alone. An Apply that skipped tiles 3 and 4 would pass. The loop over tiles 2 to 5 expects the flag 1, the next tile and the delay 250 in each, so tile 4 must hold 1, 5 and 250, and tile 5 must hold 1, 2 and 250. That includes the value checked today. I also copy the rows of tiles 1 and 6 before Apply and compare them afterwards, which catches a run written one tile too far on either side.

Finally, the Animation dialog keeps its fields between openings, but takes its run from the selection each time. A separate test plays 2 to 5 at 250, closes the dialog, and opens it on 7 to 8. The fields must read 7 and 8, the delay must still be 250, the frame must be 7, and the timer must be idle. Both animation tests need the same selection and button click, so `openAnimation` holds those steps. Everything relies on accessors that the tests already call, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "ui/tileinfo/TileInfoGrid.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,13 +33,23 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row, column)).center());
     }
-    // Opens the in-place editor of a cell and types into it; returns the text it opened with.
-    static QString typeInto(QTableWidget* grid, int row, int column, const QString& text) {
+    // Return only asks for an editor to be closed: Qt queues the closing and deletes the editor
+    // later still. This runs both, so no grid is left editing or holding a stale editor.
+    static void finishEditing() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the in-place editor of a cell, found by object name; nullptr when there is none.
+    static QLineEdit* openEditor(QTableWidget* grid, int row, int column) {
+        finishEditing();
         grid->setCurrentCell(row, column);
         grid->editItem(grid->item(row, column));
-        // Found by object name; if no editor has that name, the helper returns a marker text so
-        // the caller's comparison fails instead of dereferencing null.
-        auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("cellEditor"));
+        return grid->findChild<QLineEdit*>(QStringLiteral("cellEditor"));
+    }
+    // Types into the in-place editor of a cell; returns the text it opened with, or a marker
+    // text that fails the caller's comparison when there is no editor.
+    static QString typeInto(QTableWidget* grid, int row, int column, const QString& text) {
+        QLineEdit* editor = openEditor(grid, row, column);
         if (!editor)
             return QStringLiteral("<no editor>");
         const QString opening = editor->text();
@@ -58,6 +69,27 @@
         return nullptr;
     }
 
+    // Makes a tile the current one and returns the value column the info grid then shows. An
+    // edit still closing belongs to the previous tile, so it is finished first.
+    QStringList valuesShownFor(int tile) {
+        finishEditing();
+        // Setting CurrentTile alone does not repaint; the notification makes the grid reload the
+        // current tile's values from the core.
+        workspace().editing.CurrentTile = tile;
+        workspace().notify(tessivar::EditingChanged);
+        QTableWidget* grid = window().infoGrid();
+        QStringList values;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            values << grid->item(row, 1)->text();
+        return values;
+    }
+    // Selects a run of tiles and clicks the tool panel's animation button.
+    void openAnimation(int first, int last) {
+        workspace().editing.SelectionStart = first;
+        workspace().editing.SelectionEnd = last;
+        window().toolPanel()->findChild<QPushButton*>(QStringLiteral("animationButton"))->click();
+    }
+
 private Q_SLOTS:
     void initTestCase() { IsolateSettings(settingsDir_); }
     // QVERIFY aborts only this test slot when the session cannot start.
@@ -66,11 +98,8 @@
 
     void gridPopUpAndEditorStoreForCurrentTile() {
         tessivar::ui::TileInfoGrid* grid = window().infoGrid();
-        workspace().editing.CurrentTile = 4;
-        // Setting CurrentTile alone does not repaint; the notification makes the grid reload the
-        // current tile's values from the core.
-        workspace().notify(tessivar::EditingChanged);
-        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("4"));
+        const QStringList neighbour = valuesShownFor(5);
+        QCOMPARE(valuesShownFor(4).at(1), QStringLiteral("4"));
 
         clickCell(grid, 0, 1);
         QMenu* menu = grid->booleanMenu();
@@ -86,6 +115,30 @@
         QCOMPARE(typeInto(grid, 1, 1, QStringLiteral("-1")), QStringLiteral("4"));
         QCOMPARE(tileSet().tileInfo[4][1], 65535);
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("65535"));
+
+        // The edits belong to tile 4 alone: tile 5 shows what it did before them.
+        QCOMPARE(valuesShownFor(5), neighbour);
+        const QStringList edited = valuesShownFor(4);
+        QCOMPARE(edited.at(0), QStringLiteral("true"));
+        QCOMPARE(edited.at(1), QStringLiteral("65535"));
+    }
+
+    void gridStoresEveryKeystroke() {
+        tessivar::ui::TileInfoGrid* grid = window().infoGrid();
+        valuesShownFor(4);
+        for (const int row : {1, 2}) { // a Word and a Time value
+            QLineEdit* editor = openEditor(grid, row, 1);
+            QVERIFY(editor);
+            editor->clear();
+            QTest::keyClicks(editor, QStringLiteral("1"));
+            QCOMPARE(tileSet().tileInfo[4][row], 1);
+            QTest::keyClicks(editor, QStringLiteral("2"));
+            QCOMPARE(tileSet().tileInfo[4][row], 12);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        const QStringList values = valuesShownFor(4);
+        QCOMPARE(values.at(1), QStringLiteral("12"));
+        QCOMPARE(values.at(2), QStringLiteral("12 ms"));
     }
 
     void dialogAddsACategoryAndRetypesIt() {
@@ -103,6 +156,8 @@
         QCOMPARE(tileSet().categoryCount, 4);
         QCOMPARE(grid->rowCount(), 5);
         QCOMPARE(window().infoGrid()->rowCount(), 4);
+        QCOMPARE(window().infoGrid()->item(3, 0)->text(), QStringLiteral("x"));
+        QVERIFY(workspace().editing.Modified);
         QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("Word"));
 
         clickCell(grid, 3, 1);
@@ -118,14 +173,19 @@
 
         clickCell(grid, 1, 1); // built-in rows offer no pop-up
         QVERIFY(!menu->isVisible());
+
+        // A rename reaches the main grid, adds no category and keeps the type.
+        QCOMPARE(typeInto(grid, 3, 0, QStringLiteral("y")), QStringLiteral("x"));
+        QCOMPARE(tileSet().categoryCount, 4);
+        QCOMPARE(window().infoGrid()->item(3, 0)->text(), QStringLiteral("y"));
+        QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("Time"));
+        finishEditing();
         dialog->close();
     }
 
     void animationDialogPlaysAndApplies() {
         tessivar::ui::AnimationDialog& dialog = session_->animation();
-        workspace().editing.SelectionStart = 2;
-        workspace().editing.SelectionEnd = 5;
-        window().toolPanel()->findChild<QPushButton*>(QStringLiteral("animationButton"))->click();
+        openAnimation(2, 5);
         QVERIFY(dialog.isVisible());
         // The fields are filled from the editing selection, 2 to 5, when the dialog opens.
         QCOMPARE(dialog.startField()->text(), QStringLiteral("2"));
@@ -139,12 +199,25 @@
         // ms.
         QVERIFY(QMetaObject::invokeMethod(dialog.timer(), "timeout")); // one period passes
         QCOMPARE(dialog.frameNumber()->text(), QStringLiteral("3"));
-
+        // The end tile is shown too; the step past it goes back to the start.
+        for (const char* frame : {"4", "5", "2"}) {
+            QVERIFY(QMetaObject::invokeMethod(dialog.timer(), "timeout"));
+            QCOMPARE(dialog.frameNumber()->text(), QString::fromLatin1(frame));
+        }
+
+        const auto below = tileSet().tileInfo[1];
+        const auto above = tileSet().tileInfo[6];
         workspace().editing.CurrentTile = 2;
         dialog.applyButton()->click();
-        // Applying writes to the core entry of the end tile, 5, and the info grid repaints from
-        // it.
-        QCOMPARE(tileSet().tileInfo[5][1], 2);
+        // Applying links each tile of the run to the next and the end tile, 5, to the start; the
+        // tiles beside the run keep their values. The info grid repaints from the core.
+        for (int tile = 2; tile <= 5; ++tile) {
+            QCOMPARE(tileSet().tileInfo[tile][0], 1);
+            QCOMPARE(tileSet().tileInfo[tile][1], tile == 5 ? 2 : tile + 1);
+            QCOMPARE(tileSet().tileInfo[tile][2], 250);
+        }
+        QVERIFY(tileSet().tileInfo[1] == below);
+        QVERIFY(tileSet().tileInfo[6] == above);
         QVERIFY(workspace().editing.Modified);
         tessivar::ui::TileInfoGrid* grid = window().infoGrid();
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("true"));
@@ -161,6 +234,22 @@
         // Closing the dialog stops playback.
         QVERIFY(!dialog.timer()->isActive());
     }
+
+    void animationDialogReopensOnTheNewSelection() {
+        tessivar::ui::AnimationDialog& dialog = session_->animation();
+        openAnimation(2, 5);
+        dialog.delayField()->setText(QStringLiteral("250"));
+        dialog.playButton()->click();
+        dialog.close();
+
+        // The run follows the selection, the delay is kept and nothing plays yet.
+        openAnimation(7, 8);
+        QCOMPARE(dialog.startField()->text(), QStringLiteral("7"));
+        QCOMPARE(dialog.endField()->text(), QStringLiteral("8"));
+        QCOMPARE(dialog.delayField()->text(), QStringLiteral("250"));
+        QCOMPARE(dialog.frameNumber()->text(), QStringLiteral("7"));
+        QVERIFY(!dialog.timer()->isActive());
+    }
 };
 
 QTEST_MAIN(TileInfoTest)
